The tests of the written-files report only ever send one complete record from a script that then simply finishes. Add coverage for the rest of what the runner relies on. Two reported files should arrive in order, even when a path holds a space and a file's content looks like the start of a record. A record that is cut short should be dropped, while the one before it is kept. A program that exits with a non-zero code should still have its report collected, and a program that reports nothing should yield no files. The runner trusts batch files on the strength of this report, so these cases matter.

The two tests that send a report both follow one pattern. They encode a single record for `/roms/TmpBatch.Bat`, write it to a file named `record`, and have the script `cat` that file into the descriptor named by `WrittenFilesVariable`. The first test then expects `Status` 0, and the second adds a leftover `sleep`. In both, the report is one complete record and the script ends normally, so together they say little about the format of the report or about a program that fails.

That matters because of what the report is for. `OpenBatchFile` accepts a batch file with loose permissions when its bytes match an entry of `WrittenFiles`, so a lost or misread entry changes which file the runner is willing to run. The contract is already written down: `DecodeWrittenFiles` returns the records up to the first one that is malformed or cut short, and `RunProgram` puts the report in `WrittenFiles` when asked. I want tests that hold the whole path, from script to `ProgramOutcome`, to those two sentences.

The first case is more than one file. A record is a line with two lengths, then the path, then the bytes, and nothing marks its end except the lengths. I therefore choose a first file that would mislead a reader looking for separators: the path `/roms/Disk 2/TmpBatch.Bat` has a space, and the content is `5 3`, a newline and `/roms`, which looks like the start of another record. It is encoded as `25 9` and a newline, followed by 25 bytes of path and 9 bytes of content. The awkward record goes first on purpose, because a mistake about where it ends then also damages the plain record for `/roms/TmpBatch.Bat` behind it.

In that test I send the two records with two separate `cat` commands. A program that reports each file as it writes it makes several writes to the pipe, and the runner has to treat them as one stream. Both entries are checked by path and by content, and their positions in `WrittenFiles` pin down the order.

The second case is a record that stops early. I take the complete record for `/roms/TmpBatch.Bat` with its 11 bytes of content, and append a record for `/roms/Other.Bat` from which the last byte is removed. Its first line still announces `15 5`, but only 4 of the 5 content bytes follow. The expected result is one entry, the complete one. Removing a single byte is the sharpest form of this case, since everything else about the record is valid and only the missing byte gives it away.

The third case is a program that reports a file and then fails. With `exit 3` after the report, `ExitCode` and `Status` should both be 3, `Signalled` should be false, and the record should still be there. The header describes the report independently of how the program ends, and a runner that dropped it on a non-zero code would pass today's tests. I leave out a program killed by a signal: it exercises the status mapping more than the report, and that belongs in a test of its own.

The fourth case needs no new script. The probe that records the variable and its descriptors is run once without collecting and once with it, and it writes nothing to the report in either run. One check inside the `run` lambda that `WrittenFiles` is empty covers both runs, so an empty report is shown to give no entries rather than a blank one.

The new tests need the same quoted `cat` line that the present two build by hand, and copying it four more times would bury the differences between the cases under shell quoting. I prefer a small fixture helper, `ReportLine`, which writes the given bytes to a named file and returns the shell line that sends them. The explanation of why the record is encoded in the test and only copied by the script moves to the helper.

The helper takes the file name as a parameter instead of always using `record`. With a fixed name, two calls for one script would write the same file, and both `cat` commands would send the second record. It also takes raw bytes rather than a path and a content, because the cut record cannot be expressed through `EncodeWrittenFile` alone.

The two present tests switch to the helper with the same script text as before. For the first one, the script is still a single `cat` of `record` into the descriptor. For the leftover test, the line still comes after `sleep 30 &` and the `echo` of its process id, so the background process is started before the report is sent. Their expectations stay as they are, and no product code has to change for any of this.

@@ -37,16 +37,20 @@
         return path.string();
     }
 
+    // The shell line that sends these bytes to the report. They are encoded by the test and go through
+    // a file of that name because the script can only copy bytes: cat sends them to the descriptor. Two
+    // lines of one script need two names.
+    std::string ReportLine(std::string_view name, const std::string& bytes) const {
+        dir.Write(name, bytes);
+        return "cat '" + (dir / name).string() + "' >&\"$" + WrittenFilesVariable + "\"\n";
+    }
+
     TempDir dir;
 };
 
 TEST_F(RunProgramTest, TheReportOfWrittenFilesIsCollectedWhenAskedFor) {
-    // Encoded here because the script can only copy bytes: cat sends the finished record to the
-    // descriptor.
     const std::string record = EncodeWrittenFile("/roms/TmpBatch.Bat", "@Echo Off\r\n");
-    dir.Write("record", record);
-    const std::string menu =
-        Script("menu", "cat '" + (dir / "record").string() + "' >&\"$" + WrittenFilesVariable + "\"\n");
+    const std::string menu = Script("menu", ReportLine("record", record));
     const ProgramOutcome outcome = RunProgram(menu, {}, true);
     ASSERT_TRUE(outcome.Started) << outcome.StartProblem;
     EXPECT_EQ(outcome.Status, 0);
@@ -56,18 +60,56 @@
 }
 
 TEST_F(RunProgramTest, ALeftoverProcessHoldingTheReportOpenDoesNotHoldUpTheRunner) {
-    dir.Write("record", EncodeWrittenFile("/roms/TmpBatch.Bat", "Cls\r\n"));
     // The background sleep inherits the report's descriptor, so a reader waiting for end of file
     // would be held for 30 seconds. The 10-second bound below tells the two apart.
     const std::string menu =
-        Script("menu", "sleep 30 &\necho $! > '" + (dir / "leftover").string() + "'\ncat '" +
-                           (dir / "record").string() + "' >&\"$" + WrittenFilesVariable + "\"\n");
+        Script("menu", "sleep 30 &\necho $! > '" + (dir / "leftover").string() + "'\n" +
+                           ReportLine("record", EncodeWrittenFile("/roms/TmpBatch.Bat", "Cls\r\n")));
     const auto start = std::chrono::steady_clock::now();
     const ProgramOutcome outcome = RunProgram(menu, {}, true);
     const auto took = std::chrono::steady_clock::now() - start;
     // Killed before the checks, so that a failed assertion cannot leave the sleep running.
     kill(std::atoi(dir.Read("leftover").c_str()), SIGKILL);
     EXPECT_LT(took, std::chrono::seconds(10));
+    ASSERT_EQ(outcome.WrittenFiles.size(), 1U);
+    EXPECT_EQ(outcome.WrittenFiles[0].Bytes, "Cls\r\n");
+}
+
+TEST_F(RunProgramTest, SeveralReportedFilesArriveInTheOrderTheyWereReported) {
+    // A path with a space and bytes that look like the start of a record: only the lengths tell where
+    // the first record ends, and a mistake there would spoil the second one too.
+    const std::string first = EncodeWrittenFile("/roms/Disk 2/TmpBatch.Bat", "5 3\n/roms");
+    const std::string second = EncodeWrittenFile("/roms/TmpBatch.Bat", "Cls\r\n");
+    const std::string menu = Script("menu", ReportLine("first", first) + ReportLine("second", second));
+    const ProgramOutcome outcome = RunProgram(menu, {}, true);
+    ASSERT_TRUE(outcome.Started) << outcome.StartProblem;
+    ASSERT_EQ(outcome.WrittenFiles.size(), 2U);
+    EXPECT_EQ(outcome.WrittenFiles[0].HostPath, "/roms/Disk 2/TmpBatch.Bat");
+    EXPECT_EQ(outcome.WrittenFiles[0].Bytes, "5 3\n/roms");
+    EXPECT_EQ(outcome.WrittenFiles[1].HostPath, "/roms/TmpBatch.Bat");
+    EXPECT_EQ(outcome.WrittenFiles[1].Bytes, "Cls\r\n");
+}
+
+TEST_F(RunProgramTest, ARecordCutShortIsDroppedAndTheOneBeforeItKept) {
+    const std::string whole = EncodeWrittenFile("/roms/TmpBatch.Bat", "@Echo Off\r\n");
+    // One byte less than its lengths announce.
+    std::string cut = EncodeWrittenFile("/roms/Other.Bat", "Cls\r\n");
+    cut.pop_back();
+    const ProgramOutcome outcome = RunProgram(Script("menu", ReportLine("records", whole + cut)), {}, true);
+    ASSERT_TRUE(outcome.Started) << outcome.StartProblem;
+    ASSERT_EQ(outcome.WrittenFiles.size(), 1U);
+    EXPECT_EQ(outcome.WrittenFiles[0].HostPath, "/roms/TmpBatch.Bat");
+    EXPECT_EQ(outcome.WrittenFiles[0].Bytes, "@Echo Off\r\n");
+}
+
+TEST_F(RunProgramTest, TheReportOfAProgramThatFailsIsCollectedToo) {
+    const std::string record = EncodeWrittenFile("/roms/TmpBatch.Bat", "Cls\r\n");
+    const std::string menu = Script("menu", ReportLine("record", record) + "exit 3\n");
+    const ProgramOutcome outcome = RunProgram(menu, {}, true);
+    ASSERT_TRUE(outcome.Started) << outcome.StartProblem;
+    EXPECT_FALSE(outcome.Signalled);
+    EXPECT_EQ(outcome.ExitCode, 3);
+    EXPECT_EQ(outcome.Status, 3);
     ASSERT_EQ(outcome.WrittenFiles.size(), 1U);
     EXPECT_EQ(outcome.WrittenFiles[0].Bytes, "Cls\r\n");
 }
@@ -88,6 +130,8 @@
         const std::string out = (dir / ("seen" + std::to_string(collect))).string();
         const ProgramOutcome outcome = RunProgram(probe, {out}, collect);
         EXPECT_TRUE(outcome.Started) << outcome.StartProblem;
+        // The probe reports nothing, so there are no files whether the report was asked for or not.
+        EXPECT_TRUE(outcome.WrittenFiles.empty());
         Seen seen;
         seen.Variable = ReadWholeFile(out);
         // Drops echo's newline; pop_back on an empty string is undefined.
